When an interface's port is rebuilt, messages that the replaced worker left queued for the hub are still handled as if they came from the new worker. A late detection can put a node in the sidebar that the new worker does not know. Old register values, read replies, dropped-datagram counts and read-through answers also reach the node keeper. Once another worker runs the interface, these late reports should no longer affect it. The message monitor should still list the old traffic, and write outcomes, sent requests and node disappearances must still arrive as they do today.

The hub connects every worker signal with Qt::QueuedConnection, because the worker lives on its interface thread. A queued call stays in the hub's event queue even when its sender has stopped or been deleted, and the comment above the workerStopped connection says exactly that. So when the port of an interface is rebuilt, calls from the old worker can be delivered after a new worker has taken its place in controllers.

Only the workerStopped lambda deals with this today. It holds a QPointer to its worker and calls onWorkerStopped only if controllers still maps the id to that same worker. The other connections carry no trace of their sender. They pass on the interface id from the signal or the captured rawId, and both are the same for the old and the new worker. The keeper is found under that id, so it takes old news as current.

Node detection shows the harm most clearly. Suppose worker A on interface "can0" queues nodeDetected for node 5, and worker B replaces A before the call is delivered. Under the present lines onNodeDetected runs, adds a menu entry for node 5 and tells the keeper. B never found node 5, so if the node is no longer on the bus, B probably never reports it gone and the entry stays. Under the new lines the lambda sees that B holds "can0" and does nothing. If node 5 is still there, B detects it and the entry comes from B.

An identity that completes late is just as wrong, and it has one more effect: the keeper opens a node whose identity completes while autoConnect is set. A leftover nodeIdentityComplete could therefore open a session on the strength of the old port. It gets the same check as the detection.

The readThrough signal is a subtler case. It promises that everything the interface received before steadyMs has been handed over, and the sessions use it to judge whether unanswered nodes are silent. Say A's answer carries 120000 and arrives when B is in charge. Today the keeper gets onReadThrough(120000), although that answer says nothing about what B's port still holds. With the check in place, the keeper waits for an answer from B.

Register values and read replies can be out of date in the same way. If B has already delivered 25 for a register and a batch from A then arrives with 10, the present loop calls onRegisterUpdate with 10 and the keeper takes the older value last. That is possible because a thread that does not end in time is left running and may emit long after its replacement has started. A read reply from A may also be older than a write that went out through B, so it should not be shown as the node's answer.

The message monitor is different, because it records traffic instead of holding state. The old messages really were received on this interface, so I keep listing them. For a replaced worker, the batch lambda calls addIncoming directly and skips the rest of onRegisterUpdate. In the example the monitor still lists the message with 10, while the keeper and the custom message window do not get it.

I make that decision for each message inside the loop instead of once per batch. RegisterValueBatch allows for a dialog to be opened while a batch is in progress, and the dialog's event loop could deliver the events that replace the port. A single check before the loop would then be out of date for the remaining messages. The price is one map lookup per message, which is small beside the lookups that onRegisterUpdate already does. The named batch object still spans the whole loop.

Some signals must keep passing. A writeFinalized from A ends a write that was handed to A, and both the keeper and the script player wait for that outcome. If it were dropped, polling could be held back and a script could stall. writeRefused explains the failed outcome that follows it, so it belongs with writeFinalized. messageSent also passes: a session times its reads from that notice, so a read whose reply is ignored can run into its time-out like any other unanswered read.

Node disappearances pass as well. They clear entries that the old worker created, and nothing in these lines shows that the hub clears those entries in another way. A stopping worker normally posts them before its successor has detected anything, so they arrive in the right order. One consequence is that a disappearance may name a node whose detection was ignored. removeMenuItem and onNodeDisappeared probably tolerate an unknown node already, since an interface can be taken down with such calls still queued, but I still have to check that.

For the test itself I use two questions instead of one. isCurrent asks whether this worker still runs the interface, which is the condition that workerStopped already has. isReplaced asks whether a different worker runs it. The two differ when controllers holds no worker for the interface. Using isCurrent everywhere would also discard the last reports of a worker that was stopped without a successor, which are delivered today. With isReplaced, that case stays as it is.

A small class, WorkerSource, holds the QPointer, the raw id and a reference to controllers, and every lambda that needs it captures a copy. The reference is safe because the hub is the context object of these connections and owns the map. The QPointer matters for the same reason as before: when the old worker has been deleted it is null, so a new worker allocated at the same address still counts as a different one.

Disconnecting the old worker when it is retired looks simpler, but I don't choose it. Calls that are already in the queue would probably still be delivered, and those are the ones that cause the trouble. It would also cut off the write outcomes and the monitor's traffic, which have to get through. Checking at delivery covers the queued calls and lets each signal have its own rule.

A test should build two workers for one raw id and let the first emit after the second is registered. It should pin down that a late detection adds no entry, that a late batch reaches the monitor but not the keeper, and that late read replies, loss counts and readThrough answers are ignored. It should also check that writeFinalized, writeRefused, messageSent and nodeDisappeared still arrive. A last case should leave controllers without any worker for the id and show that a queued detection is handled as before.

@@ -8,35 +8,100 @@
 #include "VLMQuaysight.h"
 #include "WorkerController.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// The worker behind one set of connections, compared on delivery with the worker that runs the
+// interface by then. A queued signal can arrive after its worker was deleted. The QPointer is null
+// by then, whereas a bare address could match a new worker allocated in the same place. The map is
+// the hub's own, and the hub is the context object of every connection that holds a copy of this.
+class WorkerSource
+{
+public:
+    WorkerSource(const QMap<QString, WorkerController *> &hubControllers,
+                 const QString &interfaceId, WorkerController *sender)
+        : controllers(hubControllers), rawId(interfaceId), worker(sender)
+    {
+    }
+
+    // This worker still runs the interface.
+    bool isCurrent() const { return worker && controllers.value(rawId) == worker.data(); }
+
+    // Another worker runs the interface. False while none does: the last signals of a worker that
+    // has no successor are still taken.
+    bool isReplaced() const
+    {
+        const WorkerController *running = controllers.value(rawId);
+        return running && running != worker.data();
+    }
+
+private:
+    const QMap<QString, WorkerController *> &controllers;
+    QString rawId;
+    QPointer<WorkerController> worker;
+};
+
+} // namespace
 
 // Every connection is queued: the worker lives on its interface thread. Windows and node keeper
-// are looked up by raw id when a signal arrives.
+// are looked up by raw id when a signal arrives. They outlive a rebuilt port, so what a replaced
+// worker left in the queue would reach them as news of its successor. Signals that describe the
+// state of the bus are therefore ignored once the worker is replaced, while those that conclude
+// something begun through it still pass.
 void Communication::connectWorkerController(const QString &rawId, WorkerController *worker)
 {
     // Queued calls from one worker to the hub run in the order the worker emitted them, so a
-    // detection is handled before the updates emitted after it. The named slots take the interface
-    // id from the signal, while most lambdas below use the captured rawId.
+    // detection is handled before the updates emitted after it. The node slots and onWorkerStopped
+    // get the interface id from the signal, while the other lambdas use the captured rawId.
     const auto queued = Qt::QueuedConnection;
-    connect(worker, &WorkerController::nodeDetected, this, &Communication::onNodeDetected, queued);
-    connect(worker, &WorkerController::nodeIdentityComplete, this,
-            &Communication::onNodeIdentityComplete, queued);
+    const WorkerSource source(controllers, rawId, worker);
+    // The successor finds the nodes for itself. One that only the replaced worker found would stay
+    // in the sidebar, because the successor never reports a node gone that it does not know.
+    connect(
+        worker, &WorkerController::nodeDetected, this,
+        [this, source](const QString &id, NodeType::VLMNode type, uchar nodeId, uint hwInfo,
+                       uint fwInfo, uint fwBuild) {
+            if (!source.isReplaced())
+                onNodeDetected(id, type, nodeId, hwInfo, fwInfo, fwBuild);
+        },
+        queued);
+    connect(
+        worker, &WorkerController::nodeIdentityComplete, this,
+        [this, source](const QString &id, uchar nodeId, uint fwInfo, uint fwBuild) {
+            if (!source.isReplaced())
+                onNodeIdentityComplete(id, nodeId, fwInfo, fwBuild);
+        },
+        queued);
+    // A disappearance is taken from a replaced worker too: it clears what that worker reported.
     connect(worker, &WorkerController::nodeDisappeared, this, &Communication::onNodeDisappeared,
             queued);
     connect(
         worker, &WorkerController::registerUpdateBatch, this,
-        [this, rawId](const QList<Message> &msgs) {
+        [this, rawId, source](const QList<Message> &msgs) {
             // The object is named so that it lives until the lambda returns and spans every
             // onRegisterUpdate call of the list. As an unnamed temporary it would be destroyed
             // before the loop starts.
             const RegisterValueBatch batch;
-            for (const Message &msg : msgs)
-                onRegisterUpdate(rawId, msg);
+            for (const Message &msg : msgs) {
+                // Checked for each message: handling one may open a dialog, and the port can be
+                // replaced in the dialog's event loop. The monitor records traffic, so it also
+                // lists what a replaced worker received; the values themselves are out of date.
+                if (!source.isReplaced())
+                    onRegisterUpdate(rawId, msg);
+                else if (MessageMonitorWindow *monitor = messageMonitor(rawId))
+                    monitor->addIncoming(msg);
+            }
         },
         queued);
     connect(
         worker, &WorkerController::datagramsDropped, this,
-        [this, rawId](const QString &, quint32 count) {
+        [this, rawId, source](const QString &, quint32 count) {
+            // A loss of the replaced port leaves no gap in what the successor receives.
+            if (source.isReplaced())
+                return;
             // Without a keeper the count is discarded, not stored for a keeper created later.
             if (VLMQuaysight *keeper = nodeKeepers.value(rawId))
                 keeper->onDatagramsDropped(count);
@@ -44,7 +109,11 @@
         queued);
     connect(
         worker, &WorkerController::readThrough, this,
-        [this, rawId](const QString &, qint64 steadyMs) {
+        [this, rawId, source](const QString &, qint64 steadyMs) {
+            // The replaced worker cannot vouch for what the successor's port still holds, and a
+            // node must not be judged silent on its word.
+            if (source.isReplaced())
+                return;
             if (VLMQuaysight *keeper = nodeKeepers.value(rawId))
                 keeper->onReadThrough(steadyMs);
         },
@@ -52,6 +121,8 @@
     connect(
         worker, &WorkerController::writeRefused, this,
         [this, rawId](uchar nodeId, uchar reg, uint held) {
+            // This and writeFinalized below are taken from a replaced worker too: they conclude a
+            // write that was handed to it, and the keeper and the script player wait for that.
             if (VLMQuaysight *keeper = nodeKeepers.value(rawId))
                 keeper->onWriteRefused(nodeId, reg, held);
         },
@@ -64,21 +135,27 @@
         queued);
     connect(
         worker, &WorkerController::readRegisterResponse, this,
-        [this, rawId](const Message &msg) { onReadRegisterResponse(rawId, msg); }, queued);
-    // A queued notice can arrive after its worker was deleted. The QPointer is null by then,
-    // whereas a bare address could match a new worker allocated in the same place.
-    const QPointer<WorkerController> stopped(worker);
+        [this, rawId, source](const Message &msg) {
+            // A reply to the replaced worker may be older than a write sent by its successor.
+            if (!source.isReplaced())
+                onReadRegisterResponse(rawId, msg);
+        },
+        queued);
     connect(
         worker, &WorkerController::workerStopped, this,
-        [this, stopped](const QString &id) {
-            // A late notice of a worker already replaced must not tear down its successor.
-            if (stopped && controllers.value(id) == stopped.data())
+        [this, source](const QString &id) {
+            // A late notice of a worker already replaced must not tear down its successor. With no
+            // worker left on the interface there is nothing to tear down either, so this asks for
+            // the current worker and not only for one that is not replaced.
+            if (source.isCurrent())
                 onWorkerStopped(id);
         },
         queued);
     connect(
         worker, &WorkerController::messageSent, this,
         [this, rawId](const Message &msg) {
+            // Taken from a replaced worker too: the request did go out, and the keeper times the
+            // wait for its answer from here, so a read whose reply is ignored can time out.
             // A sent message is shown in the monitor before the keeper reacts to it. Either may be
             // absent without holding up the other.
             if (MessageMonitorWindow *monitor = messageMonitor(rawId))
@@ -156,6 +233,8 @@
 
 void Communication::onNodeDisappeared(QString id, uchar nodeId)
 {
+    // The node can be unknown here: a replaced worker may report the end of a node whose detection
+    // was ignored because it arrived after the replacement.
     if (mainWindow)
         mainWindow->removeMenuItem(id, nodeId);
     if (VLMQuaysight *keeper = nodeKeepers.value(id))
@@ -165,7 +244,8 @@
 void Communication::onRegisterUpdate(QString id, Message msg)
 {
     // The monitor gets every message of a batch, including read replies that the interface did not
-    // take as answers.
+    // take as answers. Messages of a replaced worker do not come through here: the connection of
+    // the batch hands them to the monitor alone.
     if (MessageMonitorWindow *monitor = messageMonitor(id))
         monitor->addIncoming(msg);
     // A reply shows as the node's answer only when the interface took it as one (below): one it
